The pricing window tests mostly follow the path where every input is good. They never answer No to the manual increase or to the final price confirmation, and they do not check that refused clicks leave the list and the item cards alone. The evaluation is not run with the end date missing, the movements period is not run with only an end date or over days without sales, and the matrix is not run over a year end or for a single day. Please cover these cases. A wrong price written after a No cannot be undone.

The increase test already clicks yuzde and onayla before getir and compares the message, "Önce Ekrana Getirmelisiniz". That proves the window complains, but it does not prove that the window stops there. If onayla showed the message and then went on to write prices, the comparison would still pass. I want the state after those refusals pinned too: the list is empty, the second page is still current, and the cards of P1 and P2 still hold 100 and 1234.5.

For the card prices I read SFIYAT from Q_ITEMS through the session, because the card is what the till sells at and the grid is only a view of it. The same question comes up again later in the test, so a small local lambda taking the item code is enough. A member function would put a declaration in the class for something that a single test uses. I also check that the percentage question is absent from the dialogs shown so far, which separates a refusal from a question that was asked and declined.

The second gap is the manual rule. The lines around manuel type an increase of 10 on the first row, zero the second row and then answer Yes. No run answers No. A rule that ignored the answer would give the same 110 and 0.09 as today, so the test could not tell the two behaviours apart.

The percentage rule has already filled the first row by then, so I should not compare its new price with a literal that I would have to work out from a formula outside this test. Instead I store yenifiyat and yuzde_art before the click and compare them afterwards. Storing both matters: the new price left by the percentage rule might happen to equal 110, in which case yenifiyat alone would prove little. After Yes the percentage becomes 0.09, so it gives a second chance to notice a rule that ran against the answer.

The typed values must survive the No as well. The user who declines probably wants to correct a figure and try again, so fiyat_art on the first row has to stay 10 and yenifiyat on the second row has to stay 0. This also keeps the Yes run that follows meaningful, since it starts from exactly the inputs the test typed. The declined question is the last dialog, whereas the accepted one is followed by another, and the checks reflect that difference.

The third gap is the most serious one. The confirmation text itself says that the change cannot be taken back, yet the test only ever accepts it. I place the No case right after the manual rule, when the first row holds a new price of 110 waiting to be applied. Declining at that moment is the only interesting time to do it, because with no new price the card would keep 100 whatever the window did.

Concretely, P1 has 100 on its card and 110 in the list. Under the present lines the test goes straight to Yes, so a window that applied prices regardless of the answer would pass. With the new case, onayla is clicked with No first, and cardPrice("P1") must still give 100. A window that ignored the answer would give 110 there and fail. The page index must stay 1, and the list must still hold 110, so that the Yes run has the same price to apply.

In the evaluation test the comment says that nothing runs without both dates, but only the start box is emptied. Whatever date the end box opens with is left to the window. I make each half explicit: first the end date 30 November with the start still empty, then the start date 1 November with the end emptied. Both must leave zero rows. I rely here on the end box being allowed to be empty, as the start box is, so the test verifies isEmpty() before clicking. If that assumption were wrong, the failure would point at the box and not at the evaluation.

I considered an end date before the start in the evaluation as well. The test says nothing about what that window does in such a case, and I would be inventing a rule. The movements page is different, because it has a message for that order and the test already expects it. There the missing combination is an end date with no start date. With both boxes empty the run is refused with kNoStart, so the end date alone should be refused the same way. Since the previous dialog was kEndBeforeStart, the comparison cannot pass on a stale message.

After these refusals I also check that the movements grid holds no rows, and then restore the start date. Without that restoration the next run, which needs both dates, would be refused. Resetting it explicitly keeps the following lines working exactly as they do now.

The movements test also never asks for a period that is valid but empty. I put that after the run that lists two rows and the 300,00 total, because an empty result on an empty grid proves nothing. Moving both dates to two days after the sales must bring the count from 2 to 0. Going back to the first day with the end a day later must then give 3: the two sales of the day and the 00:30 sale of P2. That also makes the next step sharper, since picking "Pirz" now visibly narrows three rows to one. The comment there speaks of moving the end a day later, which has already happened by then, so it needs rewording.

For the matrix, the equal-date case gives one column and three rows, and the test then jumps to a range of two days. I add a range from 31.12.2026 to 02.01.2027. It should have two day columns headed 31.12.2026 and 01.01.2027, which pins the rollover of month and year in the headers. No sale falls in it, so both items are listed by name and their day cells do not exist. I run it straight after the one-column table, so the day cells are freshly created and the check does not depend on how the window clears old ones.

Next comes the smallest range with a column, from the day to the day after. Its end date gets no column, and P2 sells precisely on that end date. The table must therefore have two columns, with "2.00" for Köfte and no cell for Pirzola. If the end day leaked into the range, the column count would be 3; if its sale were booked under the wrong day, the Pirzola cell would exist. Checking the end rule with a sale sitting on the boundary is stronger than with the wider range, whose end day has no sale at all.

I leave the third matrix row unexamined beyond the row count, because the equal-date check only establishes that it exists. I also leave the footer of the empty movements list alone, since its text for no rows is not established here. The existing checks all stay with their present values. The dialog comparisons look at the last entries shown, so the extra questions in between do not disturb them, and each No is queued directly before the click that uses it.

@@ -139,6 +139,17 @@
     QTest::mouseClick(w->onayla, Qt::LeftButton);
     QCOMPARE(lastShown(dialogs_), QString("Önce Ekrana Getirmelisiniz"));
 
+    // The refused clicks ask no question. They leave the list empty, the second page in place and
+    // both cards at the prices init() gave them.
+    const auto cardPrice = [this](const QString& code) {
+        return db_->session().scalar("SELECT SFIYAT FROM Q_ITEMS WHERE KODU = :k", {{"k", code}}).toDouble();
+    };
+    QVERIFY(!dialogs_->texts().contains(QString("Yeni Zam Oranları Uygulansınmı  ?")));
+    QCOMPARE(w->liste->rowCount(), 0);
+    QCOMPARE(w->pages->currentIndex(), 1);
+    QCOMPARE(cardPrice("P1"), 100.0);
+    QCOMPARE(cardPrice("P2"), 1234.5);
+
     // getir lists both items with P1 first, carrying P1's average sales amount of 300 from
     // yesterday's sale.
     QTest::mouseClick(w->getir, Qt::LeftButton);
@@ -167,6 +178,18 @@
     editCell(w->liste, 1, "fiyat_art", "0");
     editCell(w->liste, 1, "yuzde_art", "0");
     editCell(w->liste, 1, "yenifiyat", "0");
+    // No to the manual rule: the question is the last dialog. P1 keeps the new price and the
+    // percentage it had before the click, and the typed values stay for another try.
+    const double priceBefore = w->liste->rowAt(0).number("yenifiyat");
+    const double percentBefore = w->liste->rowAt(0).number("yuzde_art");
+    dialogs_->answerNo();
+    QTest::mouseClick(w->manuel, Qt::LeftButton);
+    QCOMPARE(lastShown(dialogs_), QString("Yeni Manuel Artış Uygulansınmı  ?"));
+    QCOMPARE(w->liste->rowAt(0).number("yenifiyat"), priceBefore);
+    QCOMPARE(w->liste->rowAt(0).number("yuzde_art"), percentBefore);
+    QCOMPARE(w->liste->rowAt(0).number("fiyat_art"), 10.0);
+    QCOMPARE(w->liste->rowAt(1).number("yenifiyat"), 0.0);
+
     dialogs_->answerYes();
     // P1's typed increase of 10 becomes a new price of 100 + 10 = 110. Its percentage 0.09 matches
     // 10 / 110 rounded to two places, not 10 / 100. P2's row has been zeroed in all three columns.
@@ -175,6 +198,16 @@
     QCOMPARE(dialogs_->shown[dialogs_->shown.size() - 2].text, QString("Yeni Manuel Artış Uygulansınmı  ?"));
     QCOMPARE(w->liste->rowAt(0).number("yenifiyat"), 110.0);
     QCOMPARE(w->liste->rowAt(0).number("yuzde_art"), 0.09);
+
+    // No to the confirmation, with P1's 110 waiting in the list: the page stays, the cards keep
+    // their prices and the new price is still there to be confirmed.
+    dialogs_->answerNo();
+    QTest::mouseClick(w->onayla, Qt::LeftButton);
+    QCOMPARE(lastShown(dialogs_), QString("Bu işlemi Geri Getirilemez !!!\nYeni Fiyat Değişimleri Uygulansınmı  ?"));
+    QCOMPARE(w->pages->currentIndex(), 1);
+    QCOMPARE(cardPrice("P1"), 100.0);
+    QCOMPARE(cardPrice("P2"), 1234.5);
+    QCOMPARE(w->liste->rowAt(0).number("yenifiyat"), 110.0);
 
     // Confirmation: the history shows; the row without a new price keeps its card.
     dialogs_->answerYes();
@@ -205,7 +238,16 @@
     QTest::mouseClick(w->getir, Qt::LeftButton);
     // With the start date empty, getir leaves the list empty.
     QCOMPARE(w->liste->rowCount(), 0);
+    // The end date alone is not enough.
+    w->bittar->setValue(QDate(2026, 11, 30));
+    QTest::mouseClick(w->getir, Qt::LeftButton);
+    QCOMPARE(w->liste->rowCount(), 0);
+    // Nor is the start date alone.
     w->bastar->setValue(QDate(2026, 11, 1));
+    w->bittar->setEmpty();
+    QVERIFY(w->bittar->isEmpty());
+    QTest::mouseClick(w->getir, Qt::LeftButton);
+    QCOMPARE(w->liste->rowCount(), 0);
     w->bittar->setValue(QDate(2026, 11, 30));
     QTest::mouseClick(w->getir, Qt::LeftButton);
     QCOMPARE(w->liste->rowCount(), 2);
@@ -240,6 +282,14 @@
     period->endDateBox()->setValue(day.addDays(-1));
     QTest::mouseClick(w->hareketler->runButton(), Qt::LeftButton);
     QCOMPARE(lastShown(dialogs_), QString(core::periodmsg::kEndBeforeStart));
+    // An end date without a start date is refused for the start, as two empty boxes are.
+    period->startDateBox()->setEmpty();
+    QVERIFY(period->startDateBox()->isEmpty());
+    QTest::mouseClick(w->hareketler->runButton(), Qt::LeftButton);
+    QCOMPARE(lastShown(dialogs_), QString(core::periodmsg::kNoStart));
+    // After all the refused runs the list is still empty.
+    QCOMPARE(w->hareketler->grid()->rowCount(), 0);
+    period->startDateBox()->setValue(day);
     // An end time of midnight covers the end day.
     period->endDateBox()->setValue(day);
     QTest::mouseClick(w->hareketler->runButton(), Qt::LeftButton);
@@ -247,8 +297,18 @@
     // sums 100 + 200 with a decimal comma.
     QCOMPARE(w->hareketler->grid()->rowCount(), 2);
     QCOMPARE(w->hareketler->grid()->footerText("Tutar"), QString("300,00"));
-    // Filtering by "Pirz" and moving the end a day later leaves only P2's sale. Print adds exactly
-    // one job to gridPrints_.
+    // A valid period without sales empties the list; the day's two rows do not stay behind.
+    period->startDateBox()->setValue(day.addDays(2));
+    period->endDateBox()->setValue(day.addDays(2));
+    QTest::mouseClick(w->hareketler->runButton(), Qt::LeftButton);
+    QCOMPARE(w->hareketler->grid()->rowCount(), 0);
+    // From the day to the next one, with no product picked, P2's 00:30 sale joins the two of P1.
+    period->startDateBox()->setValue(day);
+    period->endDateBox()->setValue(day.addDays(1));
+    QTest::mouseClick(w->hareketler->runButton(), Qt::LeftButton);
+    QCOMPARE(w->hareketler->grid()->rowCount(), 3);
+    // Filtering the same two days by "Pirz" leaves only P2's sale. Print adds exactly one job to
+    // gridPrints_.
     pickIn(qobject_cast<ui::LookupBox*>(w->hareketler->filterBox("urun")), "Pirz");
     period->endDateBox()->setValue(day.addDays(1));
     QTest::mouseClick(w->hareketler->runButton(), Qt::LeftButton);
@@ -288,6 +348,31 @@
     QTest::mouseClick(w->sorgula, Qt::LeftButton);
     QCOMPARE(w->tablo->columnCount(), 1);
     QCOMPARE(w->tablo->rowCount(), 3);
+
+    // A range over the year end, without any sale: the headers roll over to the new year, and both
+    // items are listed with empty day cells.
+    w->bastar->setValue(QDate(2026, 12, 31));
+    w->bittar->setValue(QDate(2027, 1, 2));
+    QTest::mouseClick(w->sorgula, Qt::LeftButton);
+    QCOMPARE(w->tablo->columnCount(), 3);
+    QCOMPARE(w->tablo->rowCount(), 3);
+    QCOMPARE(w->tablo->horizontalHeaderItem(1)->text(), QString("31.12.2026"));
+    QCOMPARE(w->tablo->horizontalHeaderItem(2)->text(), QString("01.01.2027"));
+    QCOMPARE(w->tablo->item(0, 0)->text(), QString("Köfte"));
+    QCOMPARE(w->tablo->item(1, 0)->text(), QString("Pirzola"));
+    for (int column : {1, 2}) {
+        QVERIFY(!w->tablo->item(0, column));
+        QVERIFY(!w->tablo->item(1, column));
+    }
+
+    // The shortest range with a day column. P2's sale falls on the end date, so it has no cell.
+    w->bastar->setValue(day);
+    w->bittar->setValue(day.addDays(1));
+    QTest::mouseClick(w->sorgula, Qt::LeftButton);
+    QCOMPARE(w->tablo->columnCount(), 2);
+    QCOMPARE(w->tablo->horizontalHeaderItem(1)->text(), QString("10.11.2026"));
+    QCOMPARE(w->tablo->item(0, 1)->text(), QString("2.00"));
+    QVERIFY(!w->tablo->item(1, 1));
 
     // From the day to two days later the table gets two day columns after the name, headed with
     // dd.MM.yyyy dates. The end date itself gets no column. Quantities show two decimals with a
